The geometry reading tests check that normals are left out when there are fewer of them than positions, but not that a complete set is kept. Losing or reordering valid normals would go unnoticed. Cover a geometry with one normal per position, including order.

The present test gives a geometry of six positions a single normal, (0, 0, 1), and expects the `normals` array to be empty. That is one side of the rule in `GeometryData`, which documents `normals` as empty or as many as the positions. A `read` that discarded normals in all cases would satisfy this expectation just as well as a correct one, so the test needs a counterpart in which the count matches.

The new case needs six normals where the present one needs one, and otherwise the same setup. Copying the `create` and `push_back` code into a second test would hide the fact that only the count differs. I therefore put the building of the property into a fixture helper that takes the count, and both tests call it. I leave the geometry itself to `make`, because its signature serves tests that have no interest in normals. The helper can return a plain handle, since `setNormals` references the property and the `RefPtr` keeps the geometry alive during the read.

The values matter as well as the count. Six identical normals would only prove the size, so the helper alternates between +z and -z. With a count of 1 it yields just (0, 0, 1), exactly what the short case uses today, and the result is still expected to be empty. With a count of 6 the expected array is +z, -z, +z, -z, +z, -z. An array that is empty, shifted by one or filled with a single repeated value fails that comparison. All of these vectors have unit length, so the test takes no position on whether `read` normalizes.

I do not add a case with more normals than positions. The documented rule allows either an empty array or a truncated one there, and I would have to check the implementation before fixing one of them in a test. Nothing outside the tests has to change, because keeping a complete set is what the struct already promises.

@@ -36,6 +36,16 @@
         return osg::RefPtr<osg::GeometryPtr>(makeGeometry(type, corners, indices, osg::NullFC));
     }
 
+    // As many normals as asked for, which point to +z and -z in turn.
+    static osg::GeoNormals3fPtr makeNormals(const int count)
+    {
+        const osg::GeoNormals3fPtr normals = osg::GeoNormals3f::create();
+        for (int i = 0; i < count; ++i) {
+            normals->push_back(osg::Vec3f(0, 0, i % 2 == 0 ? 1.0F : -1.0F));
+        }
+        return normals;
+    }
+
     // The RefPtr lives until this function returns, so the geometry exists for the whole of the
     // read.
     static GeometryData read(const GLenum type, const std::vector<osg::UInt32>& indices)
@@ -141,11 +151,19 @@
 {
     // One normal for six positions is too short, so no normal is kept.
     const osg::RefPtr<osg::GeometryPtr> geometry = make(GL_TRIANGLES, {});
-    const osg::GeoNormals3fPtr normals = osg::GeoNormals3f::create();
-    normals->push_back(osg::Vec3f(0, 0, 1));
-    geometry->setNormals(normals);
+    geometry->setNormals(makeNormals(1));
 
     EXPECT_THAT(GeometryData::read(geometry.get()).normals, IsEmpty());
+}
+
+TEST_F(GeometryDataTest, NormalsAsManyAsThePositionsAreKeptInOrder)
+{
+    const osg::RefPtr<osg::GeometryPtr> geometry = make(GL_TRIANGLES, {});
+    geometry->setNormals(makeNormals(6));
+    const osg::Vec3f up(0, 0, 1);
+    const osg::Vec3f down(0, 0, -1);
+
+    EXPECT_THAT(GeometryData::read(geometry.get()).normals, ElementsAre(up, down, up, down, up, down));
 }
 
 TEST_F(GeometryDataTest, ColoursWithAlphaKeepIt)
